The benchmarks always generate their packages under the system's temporary directory, which is often held in memory, so the figures say little about a real disk. Let whoever runs them set HINTREELS_BENCHMARK_DIR to an existing directory in which the package trees are then made. Unset or empty keeps today's place. Where no directory can be made, the figure should end with a message naming the place.

The `PackageTree` constructor has no initialiser for `m_directory`, which is a `QTemporaryDir`, so Qt picks the place: a fresh directory under `QDir::tempPath()`. The figures time scanning, listing and parsing of the files in that tree, so the file system beneath it is part of what they measure. On many machines that is a file system in memory. Redirecting the temporary path for the whole process would be a blunt way around this, because it would move every other temporary file of the program as well.

An environment variable suits this better than an argument. The figures obtain their trees through `settledTree(files)`, which passes on only a file count, and a directory parameter would have to go through every one of those calls. `QTemporaryDir` already accepts a template path, so the choice can be made in the member initialiser. A helper, `makeDirectory()`, returns either `QTemporaryDir()` or one built from a template ending in `hintreels-XXXXXX`. Both returns are prvalues, so C++17 constructs the member in place and the class need not be movable. Keeping the default constructor for the first case leaves both the place and the naming of today's directories to Qt.

With `HINTREELS_BENCHMARK_DIR=/mnt/disk`, the present lines ignore the variable and the tree lands under the temporary path. With the new lines it lands in something like `/mnt/disk/hintreels-Ab3dEf`. A relative value such as `trees` is resolved against the working directory when the tree is made. An empty value counts as unset, because `qEnvironmentVariableIsEmpty()` is true for both.

A chosen place makes failure more likely, since it can be mistyped, unmounted or read-only. Today the constructor goes straight into its loop without asking whether `m_directory` is valid. I check `isValid()` first and call `cannotMeasure()`, which ends the figure by an exception, so its row counts as missed. For `/mnt/dsk`, which does not exist, the message begins with "cannot make a directory in /mnt/dsk: " and goes on with Qt's own error text. The path has to be added because the error text probably gives only the system's reason. I deliberately do not create a missing parent: if a disk is not mounted, creating its mount point would quietly measure the wrong file system. The same check also covers a temporary directory that cannot be used, and then the message names `QDir::tempPath()`.

The variable moves the package trees only. Databases that the figures write probably have a place of their own, which still has to be checked before anyone reads a figure as being entirely about one disk. A test should set the variable to an existing directory, construct a `PackageTree` of one file and expect its path to lie inside that directory. It should also expect an exception for a parent that does not exist, with that parent still missing afterwards, and a tree under the temporary path when the variable is empty.

@@ -22,6 +22,27 @@
 // The generator of each file is seeded from this plus the file's number, so a file's text is the
 // same on every write and in every tree.
 constexpr quint32 Seed = 20261121;
+
+// The environment variable that names the directory in which trees are made, so that figures can be
+// had of another file system than the one that holds the temporary files.
+constexpr char ParentVariable[] = "HINTREELS_BENCHMARK_DIR";
+
+// The directory in which trees are made.
+QString parentDirectory()
+{
+    const QString chosen = qEnvironmentVariable(ParentVariable);
+    return chosen.isEmpty() ? QDir::tempPath() : QDir(chosen).absolutePath();
+}
+
+// A new directory for one tree. A missing parent is not created: where a disk is not mounted, the
+// figures would else be those of the file system that holds its mount point.
+QTemporaryDir makeDirectory()
+{
+    // Without a choice, Qt picks the place and the name.
+    if (qEnvironmentVariableIsEmpty(ParentVariable))
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(parentDirectory()).filePath("hintreels-XXXXXX"));
+}
 
 const char *const Words[]
     = { "draw", "line", "select", "the", "layer", "with", "colour", "drag", "corner", "hold",
@@ -53,7 +74,13 @@
 } // namespace
 
 PackageTree::PackageTree(int fileCount)
+    : m_directory(makeDirectory())
 {
+    // Without a directory of its own, the tree has no place to be written to.
+    if (!m_directory.isValid()) {
+        cannotMeasure("cannot make a directory in " + parentDirectory() + ": "
+            + m_directory.errorString());
+    }
     for (int i = 0; i < fileCount; ++i) {
         // The package is the file's number divided by 200, padded to three digits: file 450 lies
         // in Suite002.hintreels.
